Some failures come from the user's own workstation: access to the network is denied (code 10013), or the sockets or buffer space have run out (10024 and 10055). Today these codes get the general advice, which says only that something went wrong or that signing on failed, although the user could often act at once. Please give them advice that says the workstation is at fault and what to do next, worded separately for signing on and for a call. During a call it should still say that the answers are kept. The failure kind reported for these codes, and the advice for other codes, should stay as they are.

The codes 10013, 10024 and 10055 are Winsock errors that describe the local machine. The first means that access was denied, which for an outgoing connection usually points to a firewall. The other two mean too many open sockets and no buffer space. `KindOfFailure` has no case for them, so they reach its `default` label and come back as `FailureKind::Other`.

In `ErrorAdvice`, the `Other` case does nothing but `break`, so control falls out of the switch to the general sentence. For code 10013 with an empty action during a call, the user reads "Something went wrong with the call. Your answers are kept; press OK, and if it happens again tell your administrator the text above." During sign-on the sentence begins with "Signing on failed: start the program again". Neither is false, but neither mentions the workstation, and for code 10055 neither suggests freeing resources, which the user may be able to do alone.

The obvious design is a new member of `FailureKind`, but I don't want that. The enum is public, and the tests compare the result of `KindOfFailure` with an expected kind. A new member would change what that function returns for codes that are `Other` today. Reusing an existing kind is no better: `Unreachable`, for example, would blame the network or the server for a fault on the user's own machine. So I keep the kind and refine only the wording, inside the `Other` case, where the code is still at hand as a parameter.

The refinement needs a small classification of its own. I put a private enum, `WorkstationFault`, and a function, `FaultOfWorkstation`, in an unnamed namespace, so nothing outside has to know about them. Code 10013 maps to `Blocked`, codes 10024 and 10055 map to `Exhausted`, and any other code gives `None`. A nested switch over that result fits the way the sentences are already chosen, and having no default label in it keeps the compiler's chance to warn if a fault is added without a wording. When the result is `None`, both switches are left and the general sentence is returned as before.

With the new lines, code 10013 during a call gives "This workstation did not allow the connection. Your answers are kept; press OK, and if it happens again ask your administrator whether a firewall blocks the program." Code 10055 during sign-on gives "This workstation has run out of network resources: close other programs you do not need, then start the program again." The call wording for that code keeps the promise about the answers and advises trying again after closing programs. The sign-on wordings make no such promise, because the program ends after a sign-on failure.

The order of precedence matters. `KindOfFailure` checks the action first, so 10055 with the action "connection lost" is a `ConnectionLost` failure and never reaches the `Other` case. That is right, because the failed step already says what happened to the user. A code such as 99999 has no entry in either function and still gets the general sentence in both contexts.

Three comments would become inaccurate. The opening comment describes the wording as chosen by kind and context alone, the comment on the `default` label says that an unlisted code gets the general advice, and the comment above the `Other` case says that it leaves the switch for the general sentence. I bring all of them up to date. The two callers, the message dialog used while working and the broker error message used at sign-on, need no change, because the signature of `ErrorAdvice` is the same.

A test should pin down that all three codes are still `FailureKind::Other`, that their sentences name the workstation in both contexts, and that only the call sentences say the answers are kept. It should also check that 10024 and 10055 give the same sentence within a context, that 10055 with "connection lost" gives the same advice as any other lost connection, and that an unknown code still gets the general sentence. The resource advice has one limit: if the program itself holds too many sockets, closing other programs may not help with 10024. The sentence is still a sensible first step, and the failure's own text remains there for the administrator.

@@ -1,12 +1,32 @@
 /*
  * Turns a failure's code and failed step into one sentence of advice in two stages. The first
  * sorts the many codes into a few kinds, and the second picks the wording by kind and by whether
- * the user was signing on or already working. Nothing is stored between calls, so the same
+ * the user was signing on or already working. A few codes of kind Other name a fault of this
+ * workstation and have wordings of their own. Nothing is stored between calls, so the same
  * arguments give the same sentence.
  */
 #include "broker/ErrorAdvice.h"
 
 namespace kmq {
+
+namespace {
+
+// Faults of this workstation, told apart only among the codes that KindOfFailure calls Other.
+enum class WorkstationFault { None, Blocked, Exhausted };
+
+WorkstationFault FaultOfWorkstation(int code) {
+    switch (code) {
+        case 10013:  // access denied, usually by a firewall
+            return WorkstationFault::Blocked;
+        case 10024:  // too many open sockets
+        case 10055:  // no buffer space
+            return WorkstationFault::Exhausted;
+        default:
+            return WorkstationFault::None;
+    }
+}
+
+}  // namespace
 
 FailureKind KindOfFailure(int code, std::string_view action) {
     // The step outranks the code: 10061 with this exact text gives ConnectionLost, not Refused,
@@ -41,7 +61,8 @@
         case 0:
         case 20002:
             return FailureKind::ServerError;
-        // A code not listed above is not an error here; it gets the general advice.
+        // A code not listed above is not an error here; it gets the general advice, or advice
+        // about the workstation if FaultOfWorkstation knows the code.
         default:
             return FailureKind::Other;
     }
@@ -92,10 +113,27 @@
                           "above."
                         : "The server reported an error of its own: tell your administrator "
                           "the text above.";
-        // Leaves the switch for the general sentence below, which also ensures that a kind without
-        // its own case still gets an answer. With no default label, compilers can warn when a new
-        // kind is not handled.
+        // Unless the workstation is at fault, leaves the switch for the general sentence below,
+        // which also ensures that a kind without its own case still gets an answer. With no
+        // default label, compilers can warn when a new kind or fault is not handled.
         case FailureKind::Other:
+            switch (FaultOfWorkstation(code)) {
+                case WorkstationFault::Blocked:
+                    return call ? "This workstation did not allow the connection. Your answers "
+                                  "are kept; press OK, and if it happens again ask your "
+                                  "administrator whether a firewall blocks the program."
+                                : "This workstation did not allow the connection: ask your "
+                                  "administrator whether a firewall blocks the program, then "
+                                  "start the program again.";
+                case WorkstationFault::Exhausted:
+                    return call ? "This workstation has run out of network resources. Your "
+                                  "answers are kept; press OK, close other programs you do not "
+                                  "need and try again."
+                                : "This workstation has run out of network resources: close "
+                                  "other programs you do not need, then start the program again.";
+                case WorkstationFault::None:
+                    break;
+            }
             break;
     }
     return call ? "Something went wrong with the call. Your answers are kept; press OK, and if "
